The hidden-line benchmark ignores a mesh that cannot be stored: the object still counts as placed, and timings are reported for a scene smaller than the requested one. Such a run should end with a benchmark error instead, so that every reported timing belongs to the full scene.

store_mesh returns nullptr when a mesh does not fit a record, because it has no faces or a bad index. crowded_scene drops that return value in all three branches and increments s or c regardless. The loop therefore ends as if every sphere and cuboid were in the store, and run has no way to learn that one is missing. That matters here because the comment above crowded_scene promises a certain number of front faces, and a timing only means something for that number.

I let crowded_scene keep the returned pointer and return false at the first nullptr, and run then calls SkipWithError and returns. Google Benchmark allows a return before the timing loop once SkipWithError has been called, and it marks the run as failed instead of printing a time. Comparing store.size() with spheres + cuboids at the end would be shorter. However, it would rely on the store being empty at the start and on a refused mesh leaving nothing behind, whereas the pointer is the answer store_mesh itself documents. Incrementing s and c only on success would be worse: a mesh that is always refused would keep the loop running forever.

Take an argument of 1, which asks for 13 spheres and 43 cuboids, 56 objects in all. Suppose the sphere at i = 0 is refused. At present s still becomes 1, the loop places the other 55 objects, and the run is timed with about 144 front faces fewer than intended. With the check, crowded_scene returns false at i = 0 and the run reports the error without a timing. When all 56 meshes are stored, the same meshes go in with the same pens and in the same order, so the measured scene is unchanged.

The generators probably never produce a mesh that store_mesh refuses today, so this guards against a later change to them or to the record limits. A check by hand can make one branch pass an empty Mesh and confirm that the run ends with the error text. The unmodified scene should still complete for the same argument.

@@ -14,8 +14,9 @@
 namespace {
 
 // 130 spheres of 144 front faces each and 430 cuboids of 3 make about 20 000 front faces;
-// `tenths` of them in tenths.
-void crowded_scene(ElementStore& store, int tenths) {
+// `tenths` of them in tenths. False as soon as a mesh cannot be stored: the scene is then
+// incomplete and not worth measuring.
+bool crowded_scene(ElementStore& store, int tenths) {
   const int spheres = 13 * tenths, cuboids = 43 * tenths;
   const int side = 24;  // places per row
   int place = 0;
@@ -27,23 +28,31 @@
   for (int i = 0, s = 0, c = 0; s < spheres || c < cuboids; ++i) {
     double x = 0, y = 0;
     next(x, y);
+    const Object3D* stored = nullptr;
     if (i % 4 == 0 && s < spheres) {
-      store_mesh(store, sphere_mesh(x, y, 0.9 + (i % 3) * 0.2, 0.8), 0, i % 8, 0, "Default");
+      stored = store_mesh(store, sphere_mesh(x, y, 0.9 + (i % 3) * 0.2, 0.8), 0, i % 8, 0,
+                          "Default");
       ++s;
     } else if (c < cuboids) {
-      store_mesh(store, cuboid_mesh(x - 0.5, y - 0.3, x + 0.4, y + 0.5, 0, 0.5 + (i % 5) * 0.4),
-                 0, i % 8, 0, "Default");
+      stored = store_mesh(store,
+                          cuboid_mesh(x - 0.5, y - 0.3, x + 0.4, y + 0.5, 0, 0.5 + (i % 5) * 0.4),
+                          0, i % 8, 0, "Default");
       ++c;
     } else {
-      store_mesh(store, sphere_mesh(x, y, 0.9, 0.8), 0, i % 8, 0, "Default");
+      stored = store_mesh(store, sphere_mesh(x, y, 0.9, 0.8), 0, i % 8, 0, "Default");
       ++s;
     }
+    if (!stored) return false;
   }
+  return true;
 }
 
 void run(benchmark::State& state, HlrSearch search) {
   ElementStore store;
-  crowded_scene(store, static_cast<int>(state.range(0)));
+  if (!crowded_scene(store, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a mesh of the scene could not be stored");
+    return;
+  }
   Layers layers;
   const Projector view{kFrontLeftView, {}};
   HlrOptions options;
